When a TIFF file is rejected because a tag's values lie beyond the end of the file, the error gives only the tag's number, such as 273. When a tag's values are not of an unsigned whole-number type, the error gives only the field type's number, such as 5. Whoever reads these messages has to look the numbers up in the TIFF specification. Both messages should keep the number and follow it with the specification's name in brackets, for the usual baseline picture tags and for the field types we know. Numbers without a known name should read as they do now.

Two errors in this code identify something in the file by a bare number. CheckValuesWithin throws an ETruncated that says the file ends before the values of "its tag", followed by Number(entry.Tag). The default branch of the switch in WholeNumbers throws an EMalformed that says the tag has values of "field type", followed by Number(entry.Type). Both numbers are correct, but they only mean something to a reader who has the specification at hand.

An example shows what is lost. Suppose a file of 100 bytes has a StripOffsets entry with 100 LONG values that start at byte 96. They take 400 bytes, and only 4 are left, so the check fails. The message says that the file ends before the values of its tag 273, which would take 400 bytes from byte 96 of 100. The reader cannot tell from 273 whether the pixel data's offsets are missing or only a text comment. With the name it reads "tag 273 (StripOffsets), which would take 400 bytes from byte 96 of 100", and the question is answered.

The field type message has the same weakness. If WholeNumbers gets the name StripOffsets and an entry of type 5, it says that the StripOffsets tag has values of field type 5, not whole numbers. The new text says "field type 5 (RATIONAL), not whole numbers", which explains the refusal by itself. The tag's name is already there because the caller passes it as a parameter, so only the type needs a label in this message.

The names of the field types are in the code already, but only as comments. TypeBytes is a switch whose case labels carry BYTE, ASCII, SHORT and so on, and the function returns just the size. The cheapest addition would be a second switch that maps the same sixteen numbers to strings. I decide against it, because two lists of the same types can drift apart: a type added to one and forgotten in the other would have a size without a name, or a name without a size.

So I turn the switch into a table, kFieldTypes, where each row holds the number, the bytes of one value and the name. FindFieldType returns the matching row, or nullptr for a number that is not in the table. The sizes have to come over unchanged: 1 byte for types 1, 2, 6 and 7, 2 bytes for 3 and 8, 4 bytes for 4, 9, 11 and 13, and 8 bytes for 5, 10, 12, 16, 17 and 18. Types 14 and 15 are absent from the switch and stay absent from the table.

EntryAt is where the size is used, so it has to follow. Today it calls TypeBytes and returns early when the size is 0. With the table it looks up the row, returns early when there is none, and takes the size from the row after that. The early return still leaves ValueAt and ValueBytes at 0 for an unknown type, so the comment about CheckValuesWithin passing over such an entry remains true. No row has a size of 0, so the division in the overflow test on the next line stays safe.

I could keep TypeBytes as a thin wrapper around the lookup, and EntryAt would not change at all. But the wrapper would turn a missing row into 0 only for its caller to turn 0 back into "unknown". Testing the pointer says the same thing directly and leaves one lookup function instead of two.

Tags need a table of their own, since nothing in these lines relates a tag's number to a name. I limit it to the tags that describe the picture and its layout, such as ImageWidth, StripOffsets, TileByteCounts and ColorMap, plus a few that commonly accompany them, such as Software, DateTime and the ICC profile. A complete registry would be long, and private tags would still be missing from it. The table serves error texts only, so a missing row costs the reader a name and changes no decision about the file.

For a number without a row, the label is the plain number. I prefer that to a marker such as "(unknown)". A private tag is perfectly legal, and a marker could suggest that the tag itself is the fault when the real fault is where its values lie. Tag 65000 with values beyond the end therefore gives exactly the text it gives today, and so does field type 99 in WholeNumbers.

I put the name after the number in brackets rather than in its place. The number is what a hex dump or a TIFF inspection tool displays, so it should stay easy to match. It also keeps the fragments "tag 273" and "field type 5" intact for anything that searches the message for them. An exact comparison of the whole text would notice the difference, so it is worth checking that no test or caller makes one. The exception types and the conditions for throwing do not change.

The label comes from Labelled, a small function beside Number, so that tags and types share one format. TypeLabel and TagLabel do the lookups and fall back to Number. All of these helpers are file-local, so no declaration elsewhere is affected. The names are plain string literals in constexpr arrays, which calls for no new include. The decoder runs CheckValuesWithin on the first directory and the layout code passes its own tag name to WholeNumbers, and both calls stay as they are.

One wording deserves a second look. Types such as SSHORT also end up in the default branch of WholeNumbers, and the message then reads "field type 8 (SSHORT), not whole numbers". Strictly speaking, signed shorts are whole numbers, and what the function refuses is the sign. The phrase is the same today, and the name now at least shows the reader which type is meant. I leave the phrase alone, because rewording it is a separate decision from naming the type.

A test for CheckValuesWithin can build a Directory by hand with one entry: tag 273, type 4, count 100, ValueAt 96 and ValueBytes 400. With a file size of 100 it should catch ETruncated and find "273 (StripOffsets)" in the message. The same entry with tag 65000 should give "tag 65000, which would take", without brackets. With a file size of 496 the values end exactly at the end of the file, so nothing should be thrown.

For WholeNumbers, an entry of type 5 should give EMalformed with "5 (RATIONAL)", and type 99 should give "field type 99, not whole numbers". The switch throws before anything is read, so a few bytes of input are enough. The most important test covers the move from switch to table: for each of the sixteen types, walk a small file whose entry has a count of 1 and compare ValueBytes with the sizes above. Types 0, 14, 15 and 19 should give 0. A slip in one row of the table would otherwise go unnoticed until a file happened to use that type.

@@ -4,7 +4,8 @@
  * it is 0, the page limit is met or the bytes run out; in that last case it returns what it has,
  * with BytesNeeded telling how far to read. The entries of the first directory then serve Find,
  * WholeNumbers and CheckValuesWithin. FileBytes::Read checks no bounds, so a Holds check has to
- * come before it.
+ * come before it. Where an error gives a tag or a field type by its number, the name follows in
+ * brackets if the tables here have one.
  */
 #include "formats/tiff/TiffStructure.h"
 
@@ -26,32 +27,52 @@
     return std::to_string(value);
 }
 
-// The bytes of one value of a field type, 0 for a type the library does not know.
-std::uint64_t TypeBytes(std::uint16_t type) {
-    switch (type) {
-        case 1:  // BYTE
-        case 2:  // ASCII
-        case 6:  // SBYTE
-        case 7:  // UNDEFINED
-            return 1;
-        case 3:  // SHORT
-        case 8:  // SSHORT
-            return 2;
-        case 4:   // LONG
-        case 9:   // SLONG
-        case 11:  // FLOAT
-        case 13:  // IFD
-            return 4;
-        case 5:   // RATIONAL
-        case 10:  // SRATIONAL
-        case 12:  // DOUBLE
-        case 16:  // LONG8
-        case 17:  // SLONG8
-        case 18:  // IFD8
-            return 8;
-        default:
-            return 0;
-    }
+// A number from the file with its name for the reader of a message, as in "273 (StripOffsets)".
+std::string Labelled(std::uint64_t number, const char* name) {
+    return Number(number) + " (" + name + ")";
+}
+
+// A field type the library knows: its number, the bytes of one value (never 0) and its name in
+// the TIFF specification.
+struct FieldType {
+    std::uint16_t Type;
+    std::uint64_t Bytes;
+    const char* Name;
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {1, 1, "BYTE"},
+    {2, 1, "ASCII"},
+    {3, 2, "SHORT"},
+    {4, 4, "LONG"},
+    {5, 8, "RATIONAL"},
+    {6, 1, "SBYTE"},
+    {7, 1, "UNDEFINED"},
+    {8, 2, "SSHORT"},
+    {9, 4, "SLONG"},
+    {10, 8, "SRATIONAL"},
+    {11, 4, "FLOAT"},
+    {12, 8, "DOUBLE"},
+    {13, 4, "IFD"},
+    {16, 8, "LONG8"},
+    {17, 8, "SLONG8"},
+    {18, 8, "IFD8"},
+};
+
+// The field type with the number `type`, or nullptr for one the library does not know.
+const FieldType* FindFieldType(std::uint16_t type) {
+    for (const FieldType& known : kFieldTypes) {
+        if (known.Type == type) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// A field type for a message: its number, and its name if it is known.
+std::string TypeLabel(std::uint16_t type) {
+    const FieldType* known = FindFieldType(type);
+    return known == nullptr ? Number(type) : Labelled(type, known->Name);
 }
 
 // Where `bytes` bytes from `at` end: past any file when a lying offset would wrap round.
@@ -59,6 +80,53 @@
     // Comparing before adding avoids the wrap: 2 bytes from 2^64 - 1 would otherwise end at 1,
     // which looks like a place within the file.
     return at > kUnbounded - bytes ? kUnbounded : at + bytes;
+}
+
+// A tag and its name in the TIFF specification.
+struct KnownTag {
+    std::uint16_t Tag;
+    const char* Name;
+};
+
+// The usual tags of a picture. They serve messages only: a tag missing here is no fault of the
+// file, and private tags have no name to give.
+constexpr KnownTag kKnownTags[] = {
+    {256, "ImageWidth"},
+    {257, "ImageLength"},
+    {258, "BitsPerSample"},
+    {259, "Compression"},
+    {262, "PhotometricInterpretation"},
+    {270, "ImageDescription"},
+    {273, "StripOffsets"},
+    {274, "Orientation"},
+    {277, "SamplesPerPixel"},
+    {278, "RowsPerStrip"},
+    {279, "StripByteCounts"},
+    {282, "XResolution"},
+    {283, "YResolution"},
+    {284, "PlanarConfiguration"},
+    {296, "ResolutionUnit"},
+    {305, "Software"},
+    {306, "DateTime"},
+    {317, "Predictor"},
+    {320, "ColorMap"},
+    {322, "TileWidth"},
+    {323, "TileLength"},
+    {324, "TileOffsets"},
+    {325, "TileByteCounts"},
+    {338, "ExtraSamples"},
+    {339, "SampleFormat"},
+    {34675, "ICCProfile"},
+};
+
+// A tag for a message: its number, and its name if it is one of kKnownTags.
+std::string TagLabel(std::uint16_t tag) {
+    for (const KnownTag& known : kKnownTags) {
+        if (known.Tag == tag) {
+            return Labelled(tag, known.Name);
+        }
+    }
+    return Number(tag);
 }
 
 // The sizes of a classic TIFF's directory, or a BigTIFF's.
@@ -100,12 +168,13 @@
     entry.Tag = static_cast<std::uint16_t>(file.Read(at, 2));
     entry.Type = static_cast<std::uint16_t>(file.Read(at + 2, 2));
     entry.Count = file.Read(at + 4, widths.Offset);
-    const std::uint64_t size = TypeBytes(entry.Type);
+    const FieldType* type = FindFieldType(entry.Type);
     // ValueAt and ValueBytes stay 0 for an unknown type, which makes CheckValuesWithin pass over
     // the entry.
-    if (size == 0) {
+    if (type == nullptr) {
         return entry;
     }
+    const std::uint64_t size = type->Bytes;
     entry.ValueBytes = entry.Count > kUnbounded / size ? kUnbounded : entry.Count * size;
     const std::uint64_t field = at + 4 + static_cast<std::uint64_t>(widths.Offset);
     // In a classic file two SHORTs take 4 bytes and sit in the field itself, while three take 6,
@@ -229,7 +298,7 @@
             break;
         default:
             throw EMalformed("The TIFF file's " + name + " tag has values of field type " +
-                             Number(entry.Type) + ", not whole numbers.");
+                             TypeLabel(entry.Type) + ", not whole numbers.");
     }
     // Checked before the bounds, so an absurd count is reported as malformed rather than
     // truncated, and the vector never grows past `most`.
@@ -255,9 +324,9 @@
             entry.ValueAt <= fileSize && entry.ValueBytes <= fileSize - entry.ValueAt;
         if (entry.ValueBytes > 0 && !within) {
             throw ETruncated("The TIFF file ends before the values of its tag " +
-                             Number(entry.Tag) + ", which would take " + Number(entry.ValueBytes) +
-                             " bytes from byte " + Number(entry.ValueAt) + " of " +
-                             Number(fileSize) + ".");
+                             TagLabel(entry.Tag) + ", which would take " +
+                             Number(entry.ValueBytes) + " bytes from byte " +
+                             Number(entry.ValueAt) + " of " + Number(fileSize) + ".");
         }
     }
 }
